The playback benchmarks measure a single case: a 16-track song, rendered from its start, and Play from its middle. Nothing shows how rendering, seeking or starting grow with the number of tracks or with the start position, and the cost of filling the seek block appears only inside larger figures. I want rendering measured for small, medium and large track counts, and Play measured for the same counts from early, middle and late positions. The seek fill needs its own figure over those cases. Run names should state the case, and the 16-track song must stay as it is so that its figures remain comparable.

Both benchmarks build the same input. `DenseSong` takes only a length, its track loop stops at 16, and both callers ask for 120 * 4 * 200 ticks. `BM_RenderDenseSong` starts with `SetNow(0)`, and `BM_PlayUntilSeekBlockReady` always starts at 120 * 4 * 100. Each therefore yields one point, and one point cannot show whether a cost is fixed, proportional to the tracks, or proportional to the song behind the start position.

The start position matters because a seek does more than render one stretch of time. The comment above the Play benchmark says that searchback is included, so a start deep in the song probably has to look at what lies before it, while a start at tick 0 has nothing before it. If searchback slowed down with distance, the present Play figure would rise, but it would not say why.

The seek fill is also never measured by itself. In the render benchmark, `SeekFill(0)` is one fill followed by the fills of the rest of the song, so it hardly moves the total. In the Play benchmark it is mixed with everything else that Play does. I want a third benchmark that takes the fill lock, calls `SeekFill` and stops there. Its difference from the Play figure for the same case then gives a rough idea of what the rest of Play costs.

The first piece is a track count for `DenseSong`. Raising the loop bound alone is not enough, because the loop variable also serves as the MIDI channel in `SetChannel(t)`, and a port has only 16 channels. Track 16 and later need a channel that wraps, so I take `t % kChannels` and use it for both the notes and the controllers.

Wrapping the channel raises a problem with the port. The port today is `t % 2`, so track 5 has channel 5 on port 1. Under the same port rule, track 21 would also get channel 5 on port 1. Two tracks would then play into one channel, and their notes could overlap there, which is a different load from simply having more tracks. With `(t + t / kChannels) % 2`, track 5 still gives 5 % 2, which is port 1, while track 21 gives 22 % 2, which is port 0. Two ports of 16 channels hold exactly 32 tracks, so I take 32 as the largest count.

For the first 16 tracks, `t / kChannels` is 0 and `t % kChannels` is `t`, so port and channel come out as they do now. The first tick of each track and the controller condition `tick % 60 == t` stay as they are. That condition still works for the added tracks: track 21 starts at tick 21 and then has 51 and 81, and 21 and 81 both leave 21 modulo 60. The 16-track song is thus the same song as before, which keeps its figures comparable.

The counts are 4, 16 and 32. The smallest shows how much of the cost does not depend on tracks, 16 is today's case, and 32 doubles it without sharing a channel. I considered going higher, but tracks would then have to share a port and channel or the settings file would need more virtual outputs, and either one changes more than the track count. An output block has limited room, and a denser song fills more of it, but the render loop continues from the `toTick` of the previous block. A block that ended early should therefore only add a fill, although it is worth checking that the 32-track run gets through the song.

For the start position I use measures instead of ticks, since a run name with a measure in it is easy to read. The positions are 0, 100 and 190 in a song of 200 measures. Measure 100 is 48000 ticks, exactly the present start of the Play benchmark. Measure 190 is 91200 ticks, which leaves ten measures before the end at 96000, so the block filled there still has notes to render. Measure 0 is the baseline with nothing behind it.

With a third benchmark, the setup and teardown would exist three times: open the engine, build the song, make it the play song, and at the end take it away and destroy it. I put this into a struct derived from `OpenEngine`. The order is important and follows from the language: the base is constructed first, so the engine is open before the song is built. The derived destructor runs first, so the song is detached and destroyed before `OpenEngine` closes the engine. That is the order the two functions have today. Adding a song to `OpenEngine` itself would also work, but it would tie the engine setup to one kind of song.

The seek benchmark calls `SetNow` with the start tick before it calls `SeekFill` with the same tick, as the render benchmark does for tick 0. `SetNow` probably also tells the song that searchback is needed, so leaving it out could make every iteration after the first cheaper than a real seek. It stays inside the timed part, as in the other two benchmarks. The lock is taken inside the loop body, because `GetBlockA` and `SeekFill` both require it, and it is released at the end of each iteration.

A time alone would be hard to interpret there, so the benchmark also reports `entries_per_seek`, the average `count` of block A over the iterations. If a late start takes longer with a similar count, the time goes into searching; if the count grows as well, the time goes at least partly into rendering. The render benchmark keeps its `entries_per_cpu_second` counter and its item count, since both are rates that can be compared directly between track counts.

One effect is visible from outside: Google Benchmark adds the arguments to the run names. What is `BM_RenderDenseSong` today becomes `BM_RenderDenseSong/tracks:16`, and the present Play case becomes `BM_PlayUntilSeekBlockReady/tracks:16/measure:100`. A filter on the function name still matches, but a comparison by full name against saved results has to map the old name to the new one. Naming the arguments is worth that, because a bare `/16/100` would say nothing about which number is which. The whole run also takes longer, with three render cases and nine cases each for seek and Play.

There is no pass or fail check to add to a benchmark, but a few things should be confirmed on a first run. Every case should finish, the block count of a seek should be above zero at all three positions, and the 16-track cases should land near the figures the present code gives on the same machine. A clear shift there would mean that the song or the setup has changed after all.

@@ -1,6 +1,7 @@
-// Playback rendering: entries rendered into output blocks per second of processor time for a
-// dense 16-track song, and the time Play takes until the seek block is ready (the core plays its
-// first entry in the next period). Runs on the virtual core in a private program-data folder.
+// Playback rendering for dense songs of several track counts: entries rendered into output blocks
+// per second of processor time, the time a seek takes to fill its block, and the time Play takes
+// until the seek block is ready (the core plays its first entry in the next period), the last two
+// from several measures. Runs on the virtual core in a private program-data folder.
 #include "engine/Engine.h"
 #include "engine/MidiFxHost.h"
 #include "engine/OutputBlocks.h"
@@ -21,18 +22,24 @@
 
 namespace {
 
-// 16 tracks on 2 ports, a note every 30 ticks and a controller every 60 on each, under tempo changes.
-CSeq* DenseSong(int32_t length)
+constexpr int32_t kMeasureTicks = 120 * 4;  // 4 quarters at 120 ticks
+constexpr int32_t kSongLength = 200 * kMeasureTicks;
+constexpr int kChannels = 16;  // of one port
+
+// Up to 32 tracks on 2 ports, no two on the same channel of a port, a note every 30 ticks and a
+// controller every 60 on each, under tempo changes.
+CSeq* DenseSong(int tracks, int32_t length)
 {
     CSeq* song = CSeq::Create();
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < tracks; ++t) {
+        const int channel = t % kChannels;
         CTrack* track = CTrack::Create(song, t);
-        track->SetPort(t % 2);
+        track->SetPort((t + t / kChannels) % 2);  // tracks 16 apart share the channel, not the port
         CStream* clip = CStream::Create(track, 4096, true);
         for (int32_t tick = t; tick < length; tick += 30) {
             CEvent n;
             n.Init(CEvent::Note, tick);
-            n.SetChannel(t);
+            n.SetChannel(channel);
             n.SetKey(36 + tick % 60);
             n.SetVelocity(90);
             n.SetDuration(20);
@@ -40,7 +47,7 @@
             if (tick % 60 == t) {
                 CEvent c;
                 c.Init(CEvent::Control, tick);
-                c.SetChannel(t);
+                c.SetChannel(channel);
                 c.SetData1(11);
                 c.SetData2(tick % 128);
                 clip->AppendEvent(c);
@@ -73,21 +80,32 @@
     }
 };
 
+// An open engine with a dense song as its play song; the song goes before the engine closes.
+struct DenseSongEngine : OpenEngine {
+    CSeq* song;
+    explicit DenseSongEngine(int64_t tracks) : song(DenseSong(static_cast<int>(tracks), kSongLength))
+    {
+        engine.SetPlaySong(song);
+    }
+    ~DenseSongEngine()
+    {
+        engine.SetPlaySong(nullptr);
+        CSeq::Destroy(song);
+    }
+};
+
 void BM_RenderDenseSong(benchmark::State& state)
 {
-    OpenEngine bench;
-    const int32_t length = 120 * 4 * 200;  // 200 measures at 120 ticks a quarter
-    CSeq* song = DenseSong(length);
-    bench.engine.SetPlaySong(song);
+    DenseSongEngine bench(state.range(0));
     COutputBlocks& output = bench.engine.GetOutputBlocks();
     int64_t entries = 0;
     for (auto _ : state) {
-        song->SetNow(0);
+        bench.song->SetNow(0);
         CMutexLock lock(output.FillLock());
         output.SeekFill(0);
         SeqOutputBlock* blocks[2] = {output.GetBlockA(), output.GetBlockB()};
         entries += blocks[0]->count;
-        for (int i = 1; blocks[(i + 1) % 2]->toTick < length; ++i) {
+        for (int i = 1; blocks[(i + 1) % 2]->toTick < kSongLength; ++i) {
             SeqOutputBlock* b = blocks[i % 2];
             output.FillOutputBlock(b, blocks[(i + 1) % 2]->toTick, false, false);
             entries += b->count;
@@ -95,27 +113,45 @@
     }
     state.counters["entries_per_cpu_second"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(entries);
-    bench.engine.SetPlaySong(nullptr);
-    CSeq::Destroy(song);
 }
-BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDenseSong)->ArgName("tracks")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Play until the seek block is ready, from the middle of the dense song (searchback included).
+// The seek step alone: the seek block filled from a measure of the dense song, without Play.
+void BM_SeekFill(benchmark::State& state)
+{
+    DenseSongEngine bench(state.range(0));
+    const int32_t from = static_cast<int32_t>(state.range(1)) * kMeasureTicks;
+    COutputBlocks& output = bench.engine.GetOutputBlocks();
+    int64_t entries = 0;
+    for (auto _ : state) {
+        bench.song->SetNow(from);
+        CMutexLock lock(output.FillLock());
+        output.SeekFill(from);
+        entries += output.GetBlockA()->count;
+    }
+    state.counters["entries_per_seek"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeekFill)
+    ->ArgNames({"tracks", "measure"})
+    ->ArgsProduct({{4, 16, 32}, {0, 100, 190}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Play until the seek block is ready, from a measure of the dense song (searchback included).
 void BM_PlayUntilSeekBlockReady(benchmark::State& state)
 {
-    OpenEngine bench;
-    CSeq* song = DenseSong(120 * 4 * 200);
-    bench.engine.SetPlaySong(song);
+    DenseSongEngine bench(state.range(0));
+    const int32_t from = static_cast<int32_t>(state.range(1)) * kMeasureTicks;
     for (auto _ : state) {
-        song->SetNow(120 * 4 * 100);
+        bench.song->SetNow(from);
         bench.engine.Play(nullptr, nullptr, nullptr);
         state.PauseTiming();
         bench.engine.Stop(nullptr, false);
         state.ResumeTiming();
     }
-    bench.engine.SetPlaySong(nullptr);
-    CSeq::Destroy(song);
 }
-BENCHMARK(BM_PlayUntilSeekBlockReady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUntilSeekBlockReady)
+    ->ArgNames({"tracks", "measure"})
+    ->ArgsProduct({{4, 16, 32}, {0, 100, 190}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
